The matrix helpers in these tests and the NormalMatrix test each spell out the column layout and vector arithmetic by hand, though the engine already has that arithmetic for Vec3. The normal-matrix check ends up as three nested loops with index formulas that are hard to verify by eye. Make these parts read in terms of matrix columns, with the same checks and tolerances as today.

A Mat4 stores its columns one after another, four floats each, and that fact is written out separately in three places. Origin picks elements 12, 13 and 14. ColumnLength computes `col * 4` and then writes a square root of three squares. The NormalMatrix test computes `c * 4 + k` inside a third loop and accumulates a dot product in `sum`. None of this is wrong, but the last one is awkward: the reader has to decode two different strides in one long expression before seeing that it is just a dot product of two columns.

The common piece is reading the x, y and z of one column as a Vec3. With a small helper for that, Origin is column 3 and ColumnLength is the Length of a column. The entry checked in the NormalMatrix test becomes Dot of a normal column and a matrix column. Length and Dot already exist for Vec3 in the engine's types, so the tests need no arithmetic of their own and no new include.

The one complication is that NormalMatrix returns nine floats, three per column, so the Mat4 helper cannot read it. I could make the helper a template that derives its stride from the array size, but only this test reads a nine-float matrix, and a template would hide the difference in stride that a reader ought to notice. I prefer to build the normal column in the outer loop, with a short comment about its stride. It depends only on `r`, so it belongs there anyway.

The values should stay the same. For a matrix whose column 0 is (0, 0, -2), ColumnLength with `col` 0 takes the square root of 0 + 0 + 4 and gives 2 today, and Length of that column gives 2 as well. In the NormalMatrix test, `r` 1 and `c` 2 currently sum n[3] * m[8], n[4] * m[9] and n[5] * m[10]. The new form builds the normal from n[3], n[4] and n[5], takes column 2 from m[8], m[9] and m[10], and adds the same three products in the same order. Starting from 0.0f, as `sum` does, adds nothing to the result.

The check itself must not weaken. All nine combinations of `r` and `c` are still compared with 1 on the diagonal and 0 elsewhere, within 1e-5, and a failure still prints the pair. The unequal scale factors 2, 0.5 and 3 stay too, because they are what separates the inverse transpose from the matrix itself. Origin and ColumnLength keep their signatures, so the tests that call them need no change. I also want to keep the remark that an axis scaled by 2 needs a normal column of length 1/2, since it explains why the diagonal comes out as 1. No extra test is needed, because the existing assertions already exercise these helpers.

@@ -33,14 +33,17 @@
     return true;
 }
 
-// Matrices are stored column by column, so the translation sits in elements 12 to 14.
-Vec3 Origin(const Mat4& m) { return {m[12], m[13], m[14]}; }
+// The x, y and z of one column. Matrices are stored column by column, four floats to each; the
+// fourth is left out here.
+Vec3 Column(const Mat4& m, int col) {
+    const auto c = static_cast<std::size_t>(col * 4);
+    return {m[c], m[c + 1], m[c + 2]};
+}
+// The translation sits in the last column, elements 12 to 14.
+Vec3 Origin(const Mat4& m) { return Column(m, 3); }
 // The length of a column is the part's full extent along that axis, mesh size times scale,
 // whatever the rotation.
-float ColumnLength(const Mat4& m, int col) {
-    const auto c = static_cast<std::size_t>(col * 4);
-    return std::sqrt(m[c] * m[c] + m[c + 1] * m[c + 1] + m[c + 2] * m[c + 2]);
-}
+float ColumnLength(const Mat4& m, int col) { return Length(Column(m, col)); }
 
 class MotionTest : public test::EngineTest {
 protected:
@@ -289,14 +292,12 @@
     const std::array<float, 9> n = NormalMatrix(m);
     // n is the inverse transpose: n^T * m3 is the identity.
     for (int r = 0; r < 3; ++r) {
+        // Column r of n, which has 3 floats per column where m has 4.
+        const auto i = static_cast<std::size_t>(r * 3);
+        const Vec3 normal{n[i], n[i + 1], n[i + 2]};
         for (int c = 0; c < 3; ++c) {
-            float sum = 0.0f;
-            for (int k = 0; k < 3; ++k) {
-                // Dot product of column r of n, 3 floats per column, and column c of m, 4 per
-                // column. An axis scaled by 2 needs a normal column of length 1/2 to give 1.
-                sum += n[static_cast<std::size_t>(r * 3 + k)] * m[static_cast<std::size_t>(c * 4 + k)];
-            }
-            EXPECT_NEAR(sum, r == c ? 1.0f : 0.0f, 1e-5f) << r << "," << c;
+            // An axis scaled by 2 needs a normal column of length 1/2 to give 1.
+            EXPECT_NEAR(Dot(normal, Column(m, c)), r == c ? 1.0f : 0.0f, 1e-5f) << r << "," << c;
         }
     }
 }
